RunSummary and RunSupersede open with the same sequence: read the arguments, turn a negative code into the help status, build the settings, apply the profile and each --set, and stop on any failure. The sequence is written out twice, and both copies have to know that -1 from ReadArguments means help was printed. A change to how a command starts must therefore be made twice and can drift. The start should exist once, without a special number standing for help. Output, messages and exit statuses of both commands must stay as they are.

ReadArguments reports three outcomes through one int. Zero means the arguments are good, a positive value is an exit code after a message, and -1 means the help text was printed. The -1 exists because help should end the command with kExitOk, and zero is already taken by the good case. The value is not an exit status at all, so every caller must translate it before returning it.

RunSummary and RunSupersede both do that translation with the same conditional expression, then declare a CommandSettings, call PrepareSettings and return its code when it is not zero. The copies differ only in the flag that tells the commands apart and in the usage text. If someone changed one copy and forgot the other, for instance by returning the raw code, help would end that command with -1 while the other command still behaved correctly.

The root of the awkwardness is that "carry on" and "end successfully" need different values and an int gives no natural room for both. A std::optional<int> does: it is empty when the command should go on, and otherwise it holds the status to end with. Help then simply returns kExitOk and the sentinel is gone. The existing returns of Usage need no change, because an int converts to the optional implicitly. PrepareSettings can keep its int, since it has no outcome that ends the command successfully, so zero is unambiguous there.

With that in place, the shared start fits in one helper, PrepareCommand, which calls ReadArguments and PrepareSettings in the present order. I considered having it fill a CommandSettings owned by the caller, but that object would then have to be constructed before the arguments are read, even for a help request. Both commands use their settings for one thing only, which is to call RulesOf. The helper can therefore keep the CommandSettings local, construct it only after the arguments are good, and hand back the LogRules instead.

That choice makes the lifetime of the settings shorter, so I have to be sure the rules do not point into them. ProductVersion holds its name and version as std::string values, and the two lookups are std::function objects obtained from functions that take no arguments, so nothing in LogRules refers to the store. A default-constructed LogRules is valid to declare and assign. RunSummary copies it into SummaryInputs and RunSupersede passes it by const reference, and both happen only after the helper has returned an empty optional.

Take RunSummary with the single argument --help. Today ReadArguments writes the usage text and returns -1, and RunSummary turns that into kExitOk. Afterwards ReadArguments returns an optional holding kExitOk, PrepareCommand passes it on, and RunSummary returns the same kExitOk. The one trap is that kExitOk is zero: the callers must test whether the optional holds a value, not compare the value with zero, or help would fall through into reading a folder. Testing the optional itself does this correctly.

Now take RunSupersede with no arguments. The loop does not run, the folder is empty, and Usage reports "no DIR given" and gives kExitUsage. Today that positive code passes through the conditional expression unchanged. Afterwards it travels inside the optional and comes out as the same kExitUsage, with no settings built in either case. When a folder is given and PrepareSettings fails, its nonzero code is returned through the helper just as it is returned directly now.

The signatures of RunSummary and RunSupersede stay the same, so the main program and the tests that call them need no change. Existing tests already expect kExitOk for the summary's --help and kExitUsage when supersede is given --json. The most useful extra check would be --help for supersede, alone and followed by further arguments, expecting kExitOk and the usage text on out. A run with a --set of the product name would confirm that the rules still carry the changed settings after the settings object is gone.

@@ -68,16 +68,17 @@
   return kExitUsage;
 }
 
-// Reads the arguments; 0 when they are good, else the exit code after a message.
-int ReadArguments(const std::vector<std::string>& args, bool summary, const char* usage,
-                  ReportArguments& read, std::ostream& out, std::ostream& err) {
+// Reads the arguments; nothing when they are good, else the exit status to end with: kExitOk
+// after the help text, kExitUsage after a message.
+std::optional<int> ReadArguments(const std::vector<std::string>& args, bool summary,
+                                 const char* usage, ReportArguments& read, std::ostream& out,
+                                 std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help returns -1 as soon as it is met, even with arguments left unread; the caller turns -1
-    // into kExitOk, since 0 already means the arguments were good.
+    // Help ends the command as soon as it is met, even with arguments left unread.
     if (arg == "--help" || arg == "-h") {
       out << usage;
-      return -1;
+      return kExitOk;
     }
     if (arg == "--profile" || arg == "--set") {
       // Checked before the value is taken, so a trailing "--set" or "--profile" is a usage error
@@ -104,7 +105,7 @@
     }
   }
   if (read.folder.empty()) return Usage(err, "no DIR given", usage);
-  return 0;
+  return std::nullopt;
 }
 
 // The settings the command reads: defaults, then the profile, then each --set.
@@ -142,6 +143,21 @@
           compliance::SummaryCatalogue(), compliance::ProgramCriterionCounts()};
 }
 
+// The start both commands share: reads the arguments and the settings they name. Nothing when
+// `read` and `rules` are filled in, else the exit status to end with.
+std::optional<int> PrepareCommand(const std::vector<std::string>& args, bool summary,
+                                  const char* usage, ReportArguments& read,
+                                  reports::LogRules& rules, std::ostream& out, std::ostream& err) {
+  if (const std::optional<int> status = ReadArguments(args, summary, usage, read, out, err)) {
+    return status;
+  }
+  // The settings are needed only until the rules are taken from them.
+  CommandSettings command;
+  if (const int code = PrepareSettings(read, command, err, usage); code != 0) return code;
+  rules = RulesOf(command);
+  return std::nullopt;
+}
+
 // The "not read" warnings and the exit status of a summary.
 int ReportOutcome(const reports::SummaryOutcome& outcome, std::ostream& err) {
   for (const auto& [path, why] : outcome.notRead) {
@@ -173,14 +189,11 @@
 
 int RunSummary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ReportArguments read;
-  // A negative code is the help request, whose text is already on out.
-  if (const int code = ReadArguments(args, true, kSummaryUsage, read, out, err); code != 0) {
-    return code < 0 ? kExitOk : code;
-  }
-  CommandSettings command;
-  if (const int code = PrepareSettings(read, command, err, kSummaryUsage); code != 0) return code;
-
-  const reports::SummaryInputs inputs{RulesOf(command),
+  reports::LogRules rules;
+  const auto status = PrepareCommand(args, true, kSummaryUsage, read, rules, out, err);
+  if (status) return *status;
+
+  const reports::SummaryInputs inputs{rules,
                                       data::LocalTimeAt(platform::SteadyClock().UtcSeconds()),
                                       reports::ProgramCompileDate()};
   // The JSON path reads the folder itself and never uses the pane below.
@@ -204,20 +217,16 @@
 
 int RunSupersede(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ReportArguments read;
-  if (const int code = ReadArguments(args, false, kSupersedeUsage, read, out, err); code != 0) {
-    return code < 0 ? kExitOk : code;
-  }
-  CommandSettings command;
-  if (const int code = PrepareSettings(read, command, err, kSupersedeUsage); code != 0) {
-    return code;
-  }
+  reports::LogRules rules;
+  const auto status = PrepareCommand(args, false, kSupersedeUsage, read, rules, out, err);
+  if (status) return *status;
 
   platform::MemoryLogPane pane;
   framework::LogOutput log;
   log.Attach(&pane);
   // Without --yes the same call runs in kListOnly mode and only lists what it would delete.
   const reports::SupersedeResult result = reports::DeleteSupersededResults(
-      read.folder, RulesOf(command),
+      read.folder, rules,
       read.yes ? reports::SupersedeMode::kDelete : reports::SupersedeMode::kListOnly, log);
   log.Detach();
   // Printed before the listing check, so whatever the pane holds comes out even when the folder
